The command-line tests show that a valid option after a stray word or a "--" terminator is ignored. They do not show the same for a malformed or undefined option, a missing argument or a help request there. Pin that down, with and without a lookup, so callers can rely on it.

Parsing stops at the first word that is not an option, or at "--". The present rows check this only with a well-formed option behind the stop: `{"extra", "-url", "http://10.1.2.3/"}` and its "--" twin expect status 1 and `kSummary`. In the lookup table, `-url http://b/` after "extra" or "--" leaves the script's view of the URL unchanged. These rows catch a parser that still assigns values after the stop. They miss one that stops assigning but still validates the remaining arguments or scans them for help.

That gap matters because the outcomes differ sharply. `-x` on its own gives status 2 and "flag provided but not defined: -x" followed by the usage. If it comes after "extra", nothing is left to report, so the program should end with status 1 and the plain summary. No present row has an argument list such as `{"extra", "-x"}`, so a regression there could pass these two tables unnoticed. With the new row, a status of 2 or an error line in front of the summary fails the test.

The lookup side needs its own rows, because there the stop must not cost the user the answer. For `-pacFile` with the reflecting script, `-url http://a/`, "extra" and `--help`, the expected output is "url=[http://a/] host=[a] lengths=9,1" and then an empty report. With "--" followed by `---x`, the script sees an empty URL and host, exactly as in the present row that has `-url http://b/` after "--". I cover an undefined option, bad syntax, an option without its argument and a help request, since each could be detected by a separate branch.

I extend the two existing tables instead of writing a separate test, because they already pair arguments with the expected outcome and the new rows need no other machinery. The exhaustive parser cases probably belong in the parser's own unit test, so I keep to a few rows per stop. The program itself needs no change, as the expectations follow from the rule the present rows already state.

@@ -46,6 +46,13 @@
       // Parsing stops at a word or a terminator, so the options after it are not read.
       {{"extra", "-url", "http://10.1.2.3/"}, 1, kSummary},
       {{"--", "-url", "http://10.1.2.3/"}, 1, kSummary},
+      // Nor is an option error or a request for help found there.
+      {{"extra", "-x"}, 1, kSummary},
+      {{"extra", "-url"}, 1, kSummary},
+      {{"extra", "-h"}, 1, kSummary},
+      {{"--", "-x"}, 1, kSummary},
+      {{"--", "---x"}, 1, kSummary},
+      {{"--", "--help"}, 1, kSummary},
       // An option error: the error and the usage, exit status 2, no lookup.
       {{"-x"}, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"-pacFile", direct, "-bogus"}, 2, "flag provided but not defined: -bogus\n" + kUsage},
@@ -100,6 +107,15 @@
        "url=[http://a/] host=[a] lengths=9,1\n" + report("", "")},
       {{"-pacFile", reflect, "--", "-url", "http://b/"},
        "url=[] host=[] lengths=0,0\n" + report("", "")},
+      // What would be an option error or a request for help before them does
+      // not keep the lookup from its answer.
+      {{"-pacFile", reflect, "-url", "http://a/", "extra", "-x"},
+       "url=[http://a/] host=[a] lengths=9,1\n" + report("", "")},
+      {{"-pacFile", reflect, "-url", "http://a/", "extra", "--help"},
+       "url=[http://a/] host=[a] lengths=9,1\n" + report("", "")},
+      {{"-pacFile", reflect, "--", "---x"}, "url=[] host=[] lengths=0,0\n" + report("", "")},
+      {{"-pacFile", reflect, "--", "-url"}, "url=[] host=[] lengths=0,0\n" + report("", "")},
+      {{"-pacFile", reflect, "--", "-h"}, "url=[] host=[] lengths=0,0\n" + report("", "")},
   };
   for (const Case& c : cases) {
     const auto ran = run(command(c.args));
